Several promises of the widget toolkit have no check behind them, so a regression there would go unnoticed. The colour layer builder and the bar that lies over a track are not tested. Forms that leave an optional argument out are covered only in part for labels, sprites, buttons, rich text, text rows and the middle choice board. Touches refused by a hidden layer, and scroll views whose father is away from the origin, are also barely pinned. Extend the widget builder tests to cover these cases. Keep the existing checks as strict as they are, and leave the toolkit unchanged.

The toolkit header states a general rule: an optional argument changes the node only when it is given. Screens rely on this rule constantly, because most calls pass only a few of the possible arguments. The present tests check it for some combinations and leave others open. I want to close those gaps and also give a first test to two builders, `CreateCommonColorLayer` and `AddCommonBarOver`.

The label test ends with a call in which every argument is present, so `HAlign::Right` and `VAlign::Bottom` arrive together. If the builder applied the horizontal alignment only when a vertical one came with it, these lines would still pass. A label with a horizontal alignment and no vertical one separates the two cases. The header says that the alignment is set with `hAlign`, so I expect `Right` and compare the dimensions with the untouched `plain` label. I do not assert the vertical alignment for this form, because the header does not say what it becomes.

The sprite test has the same kind of hole. It covers a vertical scale alone and both scales together, but not the most common call, which gives the general scale alone. With a scale of 2, both axes have to read 2. A builder that applied the general scale to x only would pass today, because the combined case overrides y with 0.5 anyway. The same sprite can also show that an absent position and an absent opacity leave (0, 0) and 255.

For the back sprite, the present check stretches a 100 by 100 placeholder to 300 by 50. I add a size with the opposite proportions, 40 by 250, and a position. The scale for 40 is 0.4, which a float cannot hold exactly, so I compare that box with `expectNear` rather than with exact equality. The 300 by 50 check stays exact as it is.

The colour layer builder promises to place its result by the centre. A bounding box states this most directly: 100 by 60 at (320, 480) has its lower left corner at (270, 450). Without a position, the same layer lies around the origin, with its corner at (-50, -30). I leave the colour itself out, since how `ColorLayer` exposes it still has to be checked and the placement is what this header line promises.

The touch test is the most interesting place. When `holder` is hidden, the present lines tap (200, 200) and check that `hits` stays at 1. They do not look at `below`, which is 1 at that point. A listener that swallowed the touch without calling its handler would therefore pass, although a hidden popup would then block the screen beneath it. The new check wants `below` to become 2 after that tap. With `holder` visible again, another tap has to raise `hits` to 2 and leave `below` at 2.

I also hide the layer itself, because the present test deliberately hides only the parent. A visibility walk that started at the parent would pass the existing checks and fail this one. After that tap `hits` remains 2 and `below` becomes 3.

The scroll view test keeps the father at (0, 0), where local and world coordinates coincide. `CommonScrollViewRect` could return the view's local position and still give `Rect(0, 0, 200, 100)`. When the father moves to (30, 40), the right answer is `Rect(30, 40, 200, 100)`, and the local position would be wrong. The points (10, 50) and (100, 20) are inside before the move and outside after it, one past the left edge and one past the lower edge, while (100, 50) stays inside. Hiding the father then has to make `getIsTouchInLayer` refuse (100, 50) too, because the header demands visibility up to the root.

Rich text and text rows both take an optional clean flag, and both accept absent content. I give each a short test of its own instead of growing the existing ones, because those are already filled with checks of sizes and positions. For rich text, one father goes through four calls: no items and no flag changes nothing, items alone join the earlier child, items with the flag leave the text alone, and the flag without items empties the father. Removed children leave the tree at once, so the counts can be read without stepping a frame.

For the rows, the new test leaves the flag out and checks that the earlier child stays first and keeps its position. Two rows in a height of 90 sit at (2 - 1 + 0.5) / 2 * 90 = 67.5 and at 22.5. Both values are exact in a float, so plain equality is fine. The important point is that the share is computed from the new rows and not from all three children: with three shares the first row would sit at 75, which this test would catch.

A button title may come without a colour. The expected value is then whatever a plain `engine::Button` reports, and I read it from one, just as the label test uses an untouched label as its yardstick. This keeps the test independent of the engine's actual default. A bar without a position belongs in the same place and has to stay at (0, 0).

For the bar over a track, the promise is a gap of `rim` inside each edge. A track of 300 by 40 with a rim of 5 gives a bar from (5, 5) to (295, 35), and a rim of 0 gives the whole track. I compare the two opposite corners with the tolerance, since the bar probably reaches its size by scaling its picture. I also check that the returned bar is a child of the track, because this builder adds its result itself, unlike most of the others.

`equipGradeOf` is documented as 1 plus the number of extra attributes, while the present lines cover a null in that field and, through the blue frame, two attributes. Adding attributes one at a time to a record that starts without the field shows the grades 1, 2, 3 and 4, so a formula that fits only the two known points fails. The picture built from `rec` has neither a position nor a scale, so it can also confirm (0, 0) and 1.

The middle board gets the checks that the header makes for both boards: a root of 640 by 960 at the origin and a blocker at order -1. For the untitled board, the present lines show only that the title is missing. A builder that returned early without a title key would satisfy them, so I also require the background, filter, button and close icon, and the same board rectangle as with a title. All of this runs before `loadRun` switches the configuration, which keeps the order the file asks for. I considered checking the flipped button as well, but the header does not say how the flip appears on the node, so an expectation there would be a guess.

@@ -67,6 +67,13 @@
   EXPECT_EQ(boxed->getContentSize(), Size(200, 40));
   EXPECT_EQ(boxed->getHorizontalAlignment(), engine::HAlign::Right);
   EXPECT_EQ(boxed->getVerticalAlignment(), engine::VAlign::Bottom);
+
+  // A horizontal alignment needs neither a box nor a vertical one beside it to take effect.
+  auto aligned = CreateCommonLabel("hi", std::nullopt, 18, std::nullopt, std::nullopt, std::nullopt,
+                                   engine::HAlign::Right);
+  EXPECT_EQ(aligned->getHorizontalAlignment(), engine::HAlign::Right);
+  EXPECT_EQ(aligned->getDimensions(), plain.getDimensions());
+  EXPECT_EQ(aligned->getFontSize(), 18);
 }
 
 TEST_F(WidgetBuilders, SpriteScaleYCountsOnlyTogetherWithScale) {
@@ -81,6 +88,12 @@
   EXPECT_EQ(both->getOpacity(), 100);
   EXPECT_TRUE(both->isFlippedX());
   EXPECT_FALSE(onlyY->isFlippedX());
+  // The general scale alone applies to both axes, and the arguments left out change nothing.
+  auto onlyScale = CreateCommonSprite("a.png", std::nullopt, 2.0f);
+  EXPECT_EQ(onlyScale->getScaleX(), 2);
+  EXPECT_EQ(onlyScale->getScaleY(), 2);
+  EXPECT_EQ(onlyScale->getPosition(), Vec2(0, 0));
+  EXPECT_EQ(onlyScale->getOpacity(), 255);
 }
 
 TEST_F(WidgetBuilders, LayersAreCentredUnlessAnAnchorIsGivenAndTakeAColour) {
@@ -100,6 +113,26 @@
   // The bounding box is compared because it includes scaling, so it shows the size on the father
   // even if the picture is stretched from its own 100 by 100.
   EXPECT_EQ(back->getBoundingBox().size, Size(300, 50));
+  EXPECT_EQ(back->getPosition(), Vec2(0, 0));
+  // The opposite proportions: narrower and taller than the picture. The scale of 0.4 is not exact
+  // in a float, hence the tolerance.
+  auto placed = CreateLayerBackSprite("back.png", {40, 250}, Vec2(320, 480));
+  EXPECT_EQ(placed->getPosition(), Vec2(320, 480));
+  const Size stretched = placed->getBoundingBox().size;
+  expectNear(Vec2(stretched.width, stretched.height), Vec2(40, 250));
+}
+
+TEST_F(WidgetBuilders, CommonColourLayersArePlacedByTheirCentre) {
+  const engine::Color4 colour{10, 20, 30, 40};
+  // Half of 100 by 60 is taken off the position: 320 - 50 = 270 and 480 - 30 = 450.
+  auto layer = CreateCommonColorLayer(colour, Size(100, 60), Vec2(320, 480));
+  EXPECT_EQ(layer->getAnchorPoint(), Vec2(0.5f, 0.5f));
+  EXPECT_EQ(layer->getContentSize(), Size(100, 60));
+  EXPECT_EQ(layer->getBoundingBox(), engine::Rect(270, 450, 100, 60));
+  // Without a position the centre lies on the parent's origin.
+  auto unplaced = CreateCommonColorLayer(colour, Size(100, 60));
+  EXPECT_EQ(unplaced->getPosition(), Vec2(0, 0));
+  EXPECT_EQ(unplaced->getBoundingBox(), engine::Rect(-50, -30, 100, 60));
 }
 
 // Two touch layers overlap: a full-screen one added first, and a small one added later that has to
@@ -126,9 +159,20 @@
   holder->setVisible(false);
   engine::test_input::tap({200, 200});
   EXPECT_EQ(hits, 1);
+  EXPECT_EQ(below, 2) << "a refused touch goes on to the layer beneath";
   EXPECT_FALSE(getVisibleRecur(layer));
   holder->setVisible(true);
   EXPECT_TRUE(getVisibleRecur(layer));
+  // Shown again, the layer claims its touches as before.
+  engine::test_input::tap({200, 200});
+  EXPECT_EQ(hits, 2);
+  EXPECT_EQ(below, 2);
+  // The layer's own flag counts as much as that of its parent.
+  layer->setVisible(false);
+  EXPECT_FALSE(getVisibleRecur(layer));
+  engine::test_input::tap({200, 200});
+  EXPECT_EQ(hits, 2);
+  EXPECT_EQ(below, 3);
   EXPECT_TRUE(TouchSwallow());
 }
 
@@ -153,6 +197,23 @@
   view->setContentOffset({0, -100});
   EXPECT_TRUE(getIsTouchInLayer(*row, inside));
   EXPECT_EQ(CommonScrollViewRect(*view), engine::Rect(0, 0, 200, 100));
+
+  // With the father at the origin, local and world coordinates are the same numbers. Moving it
+  // tells them apart: the row and the view now cover 30..230 across and 40..140 upwards, so two
+  // points that were inside fall off the left and the lower edge.
+  engine::Touch leftOf, beneath;
+  leftOf.location = {10, 50};
+  beneath.location = {100, 20};
+  EXPECT_TRUE(getIsTouchInLayer(*row, leftOf));
+  EXPECT_TRUE(getIsTouchInLayer(*row, beneath));
+  father->setPosition(30, 40);
+  EXPECT_EQ(CommonScrollViewRect(*view), engine::Rect(30, 40, 200, 100));
+  EXPECT_TRUE(getIsTouchInLayer(*row, inside));
+  EXPECT_FALSE(getIsTouchInLayer(*row, leftOf));
+  EXPECT_FALSE(getIsTouchInLayer(*row, beneath));
+  // A point in the right place does not count while an ancestor of the row is hidden.
+  father->setVisible(false);
+  EXPECT_FALSE(getIsTouchInLayer(*row, inside));
 }
 
 TEST_F(WidgetBuilders, RichTextWritesDefaultsBackAndBreaksLines) {
@@ -175,6 +236,28 @@
   // Two short lines fit into 300 units and no scrolling was asked for, so the text sits in the
   // father directly.
   EXPECT_TRUE(uitest::nodesOf<engine::ScrollView>(*father).empty());
+}
+
+// The clean flag and the items are independent: either can be given without the other.
+TEST_F(WidgetBuilders, RichTextCleansTheFatherOnlyWhenAsked) {
+  auto* father = scene->addChild(CreateLayer({400, 300}, std::nullopt, Vec2(0, 0), Vec2(0, 0)));
+  auto* earlier = father->addChild(std::make_unique<engine::Node>());
+  CreateRichtextByFather(*father, nullptr);
+  ASSERT_EQ(father->getChildrenCount(), 1u) << "neither items nor the flag: nothing happens";
+  EXPECT_EQ(earlier->getParent(), father);
+
+  std::vector<RichTextItem> items;
+  items.push_back({"one", 22, std::nullopt});
+  CreateRichtextByFather(*father, &items);
+  EXPECT_EQ(father->getChildrenCount(), 2u) << "the text joins the earlier child";
+
+  // Both the earlier child and the first text go before the second text comes in.
+  CreateRichtextByFather(*father, &items, true);
+  EXPECT_EQ(father->getChildrenCount(), 1u);
+  EXPECT_EQ(uitest::nodesOf<engine::RichText>(*father).size(), 1u);
+
+  CreateRichtextByFather(*father, nullptr, true);
+  EXPECT_EQ(father->getChildrenCount(), 0u) << "the flag alone empties the father";
 }
 
 // A scroll view appears when the text is taller than its father or when the caller asks for one.
@@ -283,6 +366,26 @@
   EXPECT_EQ(at, (std::vector<Vec2>{{0, 50}, {10, 50}, {30, 50}}));
 }
 
+TEST_F(WidgetBuilders, MultiTextRowsJoinTheFathersChildrenWithoutTheFlag) {
+  auto* father = scene->addChild(CreateLayer({200, 90}, std::nullopt, Vec2(0, 0), Vec2(0, 0)));
+  engine::Node* earlier = father->addChild(std::make_unique<engine::Node>());
+  earlier->setPosition(7, 8);
+  CreateMultiTextByFather(*father, std::nullopt);
+  ASSERT_EQ(father->getChildrenCount(), 1u) << "neither rows nor the flag: nothing happens";
+
+  std::vector<std::unique_ptr<engine::Node>> rows;
+  for (int i = 0; i < 2; ++i) rows.push_back(std::make_unique<engine::Node>());
+  CreateMultiTextByFather(*father, std::move(rows));
+  ASSERT_EQ(father->getChildrenCount(), 3u);
+  const auto& children = father->getChildren();
+  EXPECT_EQ(children[0].get(), earlier);
+  EXPECT_EQ(earlier->getPosition(), Vec2(7, 8));
+  // Only the new rows share the height, 90 / 2 = 45 each. Counting the earlier child as well would
+  // put the first row at 75.
+  EXPECT_EQ(children[1]->getPosition(), Vec2(0, 67.5f));
+  EXPECT_EQ(children[2]->getPosition(), Vec2(0, 22.5f));
+}
+
 TEST_F(WidgetBuilders, MovingALabelUnderAButtonKeepsItOnScreen) {
   // The scale of 2 makes the two parents' coordinates differ, so copying the label's position
   // unchanged would fail. The panel's lower left corner lies at 300 - 150 * 2 = 0, which puts the
@@ -322,6 +425,36 @@
   auto bar = CreateCommonBar("bar.png", Vec2(3, 4));
   EXPECT_EQ(bar->getDirection(), engine::BarDirection::LeftToRight);
   EXPECT_EQ(bar->getPosition(), Vec2(3, 4));
+  EXPECT_EQ(CreateCommonBar("bar.png")->getPosition(), Vec2(0, 0));
+
+  // A title without a colour keeps the one that an untouched button reports.
+  engine::Button untouched("icon_close.png", Size(50, 50));
+  auto uncoloured = CreateCommonButton("icon_close.png", std::nullopt, {50, 50}, {},
+                                       ButtonTitle{"Plain", 20, std::nullopt});
+  EXPECT_EQ(uncoloured->getTitle(), "Plain");
+  EXPECT_EQ(uncoloured->getTitleFontSize(), 20);
+  EXPECT_EQ(uncoloured->getTitleColor(engine::Button::State::Normal),
+            untouched.getTitleColor(engine::Button::State::Normal));
+}
+
+// The bar's picture has its own size, so only its box on the track shows whether it was stretched
+// to the right one. Two opposite corners settle all four edges.
+TEST_F(WidgetBuilders, BarOverATrackKeepsTheRimFreeAtEachEdge) {
+  struct Case {
+    Size track;
+    float rim;
+    Vec2 lowerLeft, upperRight;
+  };
+  for (const Case& c : {Case{{300, 40}, 5, {5, 5}, {295, 35}}, Case{{120, 24}, 0, {0, 0}, {120, 24}}}) {
+    auto track = CreateLayer(c.track);
+    engine::ProgressBar* bar = AddCommonBarOver(*track, "bar.png", c.rim);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->getParent(), track.get());
+    EXPECT_EQ(track->getChildrenCount(), 1u);
+    const engine::Rect box = bar->getBoundingBox();
+    expectNear(Vec2(box.minX(), box.minY()), c.lowerLeft);
+    expectNear(Vec2(box.maxX(), box.maxY()), c.upperRight);
+  }
 }
 
 TEST_F(WidgetBuilders, ActivityTitleIsReplacedAndLeftOutInTwBuilds) {
@@ -434,6 +567,18 @@
   // A null in place of the extra attributes is accepted and gives the lowest grade seen here, 1,
   // against 3 for the two attributes above.
   EXPECT_EQ(equipGradeOf({{"extra", nullptr}}), 1);
+  // A record without the field starts at the same grade, and each attribute raises it by one.
+  nlohmann::json graded = {{"prop_id", 200100}};
+  EXPECT_EQ(equipGradeOf(graded), 1);
+  int attributes = 0;
+  for (const char* name : {"str", "agi", "hp"}) {
+    graded["extra"][name] = 1;
+    ++attributes;
+    EXPECT_EQ(equipGradeOf(graded), 1 + attributes) << name;
+  }
+  // The picture above was built without a position or a scale.
+  EXPECT_EQ(pic->getPosition(), Vec2(0, 0));
+  EXPECT_EQ(pic->getScale(), 1);
 }
 
 // ---- The item-choice boards ----
@@ -494,6 +639,10 @@
   // The blocker here is smaller than the board, 504 by 528 against 560 by 660, and centred on the
   // canvas: (640 - 504) / 2 = 68 and (960 - 528) / 2 = 216.
   EXPECT_EQ(blocker->getBoundingBox(), engine::Rect(68, 216, 504, 528));
+  // The root and the blocker's order are the same as for the big board.
+  EXPECT_EQ(blocker->getLocalZOrder(), -1);
+  EXPECT_EQ(root->getPosition(), Vec2(0, 0));
+  EXPECT_EQ(root->getContentSize(), Size(640, 960));
   auto* title = dynamic_cast<engine::Label*>(board->getChildByTag(kBoardTitleTag));
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->getString(), "Choose Gem");
@@ -510,6 +659,12 @@
   // Without a title key the title node is left out altogether, so code that looks it up by tag has
   // to expect null.
   EXPECT_EQ(untitled->getChildByTag(kBoardTag)->getChildByTag(kBoardTitleTag), nullptr);
+  // The title is all that goes: the board keeps its place and its other parts.
+  auto* untitledBoard = untitled->getChildByTag(kBoardTag);
+  EXPECT_EQ(untitledBoard->getBoundingBox(), board->getBoundingBox());
+  for (int tag : {kBoardBackgroundTag, kBoardFilterTag, kBoardButtonTag, kBoardCloseTag}) {
+    EXPECT_NE(untitledBoard->getChildByTag(tag), nullptr) << "tag " << tag;
+  }
 
   loadRun(R"({"ProjectType": "DUN", "Language": "EN"})");
   auto dun = createMiddleEquipPopupBoard();
